When launching at login is switched on automatically but that choice cannot be saved, the setting stays unset for the rest of the run and reads as off, although the application will start at login. While nothing is stored, the setting should report what the automatic attempt achieved. That outcome must not pass for the user's own choice, so a repeated setup in the same run tries again.

`switchLaunchAtLoginOnUntilChosen` has three outcomes, and only two of them leave the setting in agreement with the desktop. If `launchAtLogin(true)` succeeds and `setPrefer` saves the choice, the setting holds true. If `launchAtLogin(true)` fails, the code registers false as the default. If it succeeds but `setPrefer` returns false, the code only logs an error. The autostart entry has been written by then, yet nothing is stored or registered, and `preferBool` reads an invalid value as false. A preferences pane that reads the key this way probably shows launching at login as off while it is on.

The failure branch already shows the remedy: a registered default describes the state for this run without claiming that the user chose it. I want to treat the unsaved success the same way and register true. Removing the autostart entry again would also make the two agree, but the present comment says that an unsaved choice is made again at the next launch, so the intent is clearly to keep launching at login on. Trying the save a second time straight away would most likely fail for the same reason.

Registering true has a consequence for the guard at the top. It asks `preferValue(...).isValid()`, and a registered default makes that true just as a stored value does. `restoreDefaults` already works around this by registering an invalid `QVariant()` just before it calls the function. `setupUserDefaults` has no such step, so a second setup in one process would take the earlier outcome for the user's decision and return. The false registered after a failure has this weakness today. I therefore move the reset into the function itself, ahead of the guard, so that the guard sees stored values only. `restoreDefaults` then no longer needs its own reset, and its order of removal, reset and new attempt stays as it is.

Take an unset key, a login entry that can be written and settings that cannot be saved. Under the present lines `preferValue` stays invalid and `preferBool` gives false. Under the new lines `switchedOn` is true, the error is still logged, and `preferBool` gives true. Once saving works again, another setup drops the registered true, finds nothing stored, tries again and stores true. With a stored false, the reset touches only the registered default, the guard finds the stored value, and the function returns without calling `launchAtLogin`, as it does now.

A test should make the save fail while the login entry can be written, and expect the setting to read true. It should then let saving work, call `setupUserDefaults` again and expect a stored true. A failed login entry should still read false, and a stored false should survive a setup. One assumption still has to be checked: that a failed `set()` leaves no value behind in memory. If it did keep one, the registered true would simply agree with it.

@@ -27,18 +27,23 @@
 }
 
 void VxApp::switchLaunchAtLoginOnUntilChosen() {
+    UserDefaults& defaults = dependencies_.defaults();
+    // A default registered by an earlier try tells how that try ended; it is not the user's choice.
+    defaults.registerDefaults({{rawValue(PreferKey::launchAtLogin), QVariant()}});
     // Until the user's choice is stored, every launch tries to switch launching at login on.
-    if (preferValue(dependencies_.defaults(), PreferKey::launchAtLogin).isValid()) return;
-    if (launchAtLogin(true)) {
+    if (preferValue(defaults, PreferKey::launchAtLogin).isValid()) return;
+    const bool switchedOn = launchAtLogin(true);
+    if (switchedOn) {
         logInfo(QStringLiteral("Auto set launch at login."));
+        if (setPrefer(defaults, PreferKey::launchAtLogin, true)) return;
         // Unsaved, the choice is made again at the next launch.
-        if (!setPrefer(dependencies_.defaults(), PreferKey::launchAtLogin, true))
-            logError(QStringLiteral("The launch-at-login choice could not be saved."));
+        logError(QStringLiteral("The launch-at-login choice could not be saved."));
     } else {
         logError(QStringLiteral("Failed to set launch at login by default."));
         trackEvent(VxEvent::failedToSetLaunchAtLogin);
-        dependencies_.defaults().registerDefaults({{rawValue(PreferKey::launchAtLogin), false}});
     }
+    // With nothing stored, the setting says for this run whether launching at login was switched on.
+    defaults.registerDefaults({{rawValue(PreferKey::launchAtLogin), switchedOn}});
 }
 
 void VxApp::restoreDefaults() {
@@ -50,7 +55,6 @@
     if (!removePrefers(dependencies_.defaults(), keys))
         logError(QStringLiteral("Failed to restore the default settings."));
     // A launch would apply what the defaults say; the restore does so at once.
-    dependencies_.defaults().registerDefaults({{rawValue(PreferKey::launchAtLogin), QVariant()}});
     switchLaunchAtLoginOnUntilChosen();
     applyLogLevel(storedLogLevel(dependencies_.defaults()));
 }
